When the scripted run through the stable goes wrong, the test says too little about where. A click whose gadget or table does not exist is skipped silently, and so is a table click with a negative row. A click on a row past the table's end lands on empty space. A condition that never comes true keeps the script waiting without a word, and a script that ends early reports two bare numbers. Make clicks without a target fail the test, make long waits announce themselves, and have these messages say where the script stands.

The script is a vector of steps, and `Pass` runs the step at `next` once per pass of the stable's loop, advancing when the step answers true. That answer has to cover two different situations. In the gadget overload of `Click`, a null gadget makes the step return true, which is also what a successful step returns. `ClickRow` does the same for a null table or a negative row. The script then goes on as if the click had been made, and whatever fails later is far from the cause.

`gh_stableracepanel_btn_bet` is a good example. If that handle were null, the present step would return true, `next` would advance, and the race would be started with no bet placed. Nothing in the step records this. With the new lines the step adds a failure that starts with "no gadget to click", followed by the script's position and the last click made. It still returns true, so the rest of the script runs and the loop gets its chance to reach the end.

The row case has a second gap. The present condition rejects only `r < 0`, so row 0 of an empty table passes it. For a table at an absolute y of 100 with `gIH` 20, the click goes to y 130, where there is no row. `vex_TTable` offers `CountItems`, so I can compare the row with it before clicking. For that example the message becomes "row 0 is not among the 0 rows of", followed by the table's `gName`. A row of -1, which means that the row function found nothing suitable, falls under the same check and gets the same kind of message.

I considered giving every step a description where the script is written. That would touch nearly every line of the script and would leave texts that have to be kept in step with the clicks. Gadgets already carry a `gName`, so the script can remember the last one it clicked in `lastClick`, with the row added for a table. Together with the step number this is enough to find the place in the script, including for the waits, which have no gadget of their own.

The step number needs a word of caution. A click on a gadget or a row appends a point click and rotates it into the place just after `next`, so `steps` grows while the script runs. The number in a message therefore counts those inserted clicks and does not match the order of the calls in the source exactly. The name of the last click makes up for that, which is why both belong in the text.

Waiting is the other silent case. A step that keeps answering false is simply called again on the next pass, with no limit and no output. If the race never reached the expected status, the run would stop only when something outside killed it, and the output would not tell which wait was responsible. I keep a time point, `since`, that is reset whenever a step finishes. When a step has gone more than 60 seconds without finishing, a line goes to `std::cerr`, and the time point is reset so that the line comes again about once a minute.

I do not turn the long wait into a failure. How long a race takes depends on the machine and its renderer, so any hard limit would be a guess that could break a slow but correct run. Nor do I know a safe way to leave the stable's loop from inside the hook at an arbitrary moment; whether the home button works during a race would still have to be checked. A line on standard error costs a slow run nothing and still tells the reader of a killed run where it stood.

`Where` builds the shared text: the step, the number of steps, the last click, and either the race status or "no race". I read only `racestatus` from `gRaceEngine`. The leader's position would also be useful, but `GetWinningZ` may need runners that do not exist yet during an early wait, and a message must not cause a crash of its own.

The final check on `script.next + 1` stays as it is and gains the same text. With `next` at 5 and 23 steps, the present failure shows only that 6 is not at least 23. The new one adds that the script stopped at step 6 of 23, with the last click. The engine should be gone by then, so the text normally ends in "no race"; if a status appears instead, that is a clue in itself.

For a run that works, the order of steps and the number of passes stay the same, because `Pass` still calls one step and advances on true. The new failures do rely on every clicked gadget existing and every clicked row being filled by the time its step runs. The script already needs that to buy, enter and race a horse, so I expect it to hold. No separate test is needed, since this test exercises the click paths itself.

@@ -6,8 +6,12 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../e2e/CareerFixture.h"
@@ -61,19 +65,44 @@
     return p ? std::array<int, 3>{p[0], p[1], p[2]} : std::array<int, 3>{-1, -1, -1};
 }
 
-// A script of steps run one a pass of the stable's loop; a step answers true when done.
+// A script of steps run one a pass of the stable's loop; a step answers true when done. A click with nothing
+// to click fails the test and the script goes on; a step that stays undone is reported once a minute, so that
+// the output of a run that hangs names the place.
 class TScript {
 public:
     std::vector<std::function<bool()>> steps;
     size_t next = 0;
     int wait = 0;
+    std::string lastClick = "nothing";
+    // When the step before was done, or the wait of this one last reported.
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    // Where the script stands, for the messages; the steps counted include the clicks put in on the way.
+    std::string Where() const
+    {
+        std::ostringstream text;
+        text << "step " << next + 1 << " of " << steps.size() << ", last click on " << lastClick;
+        if (gRaceEngine)
+            text << ", race status " << int(gRaceEngine->racestatus);
+        else
+            text << ", no race";
+        return text.str();
+    }
     void Pass()
     {
         if (wait > 0) {
             --wait;
             return;
         }
-        if (next < steps.size() && steps[next]()) ++next;
+        if (next >= steps.size()) return;
+        const bool done = steps[next]();
+        const auto now = std::chrono::steady_clock::now();
+        if (done) {
+            ++next;
+            since = now;
+        } else if (now - since > std::chrono::seconds(60)) {
+            std::cerr << "The stable script still waits at " << Where() << std::endl;
+            since = now;
+        }
     }
     // A press and release at the point, passes in between.
     void Click(int x, int y)
@@ -90,7 +119,11 @@
     {
         steps.push_back([this, gadget]() {
             const vex_TGadgetPtr g = gadget();
-            if (!g) return true;
+            if (!g) {
+                ADD_FAILURE() << "no gadget to click at " << Where();
+                return true;
+            }
+            lastClick = g->gName;
             Click(g->AbsoluteX() + int(g->gW) / 2, g->AbsoluteY() + int(g->gH) / 2);
             // The click just added runs next: move it in front of the rest.
             std::rotate(steps.begin() + long(next) + 1, steps.end() - 1, steps.end());
@@ -102,7 +135,16 @@
         steps.push_back([this, table, row]() {
             const auto t = table();
             const int r = row();
-            if (!t || r < 0) return true;
+            if (!t) {
+                ADD_FAILURE() << "no table to click at " << Where();
+                return true;
+            }
+            if (r < 0 || r >= t->CountItems()) {
+                ADD_FAILURE() << "row " << r << " is not among the " << t->CountItems() << " rows of " << t->gName
+                              << " at " << Where();
+                return true;
+            }
+            lastClick = t->gName + " row " + std::to_string(r);
             Click(t->AbsoluteX() + 40, t->AbsoluteY() + t->gIH + r * t->gIH + t->gIH / 2);
             std::rotate(steps.begin() + long(next) + 1, steps.end() - 1, steps.end());
             return true;
@@ -222,7 +264,7 @@
     for (int i = 0; i < 5 && script.next == 0; ++i) ASSERT_TRUE(MainLoopPass());
     SetModalPassHook(nullptr);
 
-    EXPECT_GE(script.next + 1, script.steps.size());
+    EXPECT_GE(script.next + 1, script.steps.size()) << "the script stopped at " << script.Where();
     EXPECT_FALSE(gRaceEngine);
     EXPECT_EQ(CurrentScreenName(), "homescreen");
     EXPECT_LT(field, kMaxRunners);
